The pipeline tool reads its input file inefficiently. The text passes through a small stream buffer into a string stream that regrows again and again, so a large GeoJSON file is copied several times before parsing starts. Make loading large regular files cheaper in copies. Pipes and empty files must still give the same text. Input too large for memory should be reported as unreadable, with status 1.

read_file opens the path as a binary std::ifstream, inserts file.rdbuf() into a std::ostringstream and moves the string out. The final move is cheap, but the insertion is not. Every byte goes first into the file stream's own buffer and from there into the string stream. That second buffer does not know how much is coming, so it grows in steps and copies everything read so far at each step. For a map of many megabytes, most of this work is moving bytes that were already in memory.

The system usually knows the size of a regular file, so I ask std::filesystem::file_size for it and read straight into a std::string of that size. I ask for one byte more than the reported size, so that the first read runs into the end of the file and no second round is needed. Resizing the string does clear it first, which is one extra pass over the memory, but that replaces both the repeated regrowth and the copy through the string stream. Opening with std::ios::ate and calling tellg would also give a size, but a pipe cannot be positioned, so such an open would fail on input that is accepted today.

The size can only be a first guess. A pipe has none, some special files report 0, and a file may grow while it is being read. The loop therefore starts with at least 64 KiB and doubles the room whenever a read fills it completely. It stops when the stream fails, which is what a short read causes, and then the string is cut to the bytes that arrived. A regular file of 1,000,000 bytes gets 1,000,001 bytes of room, one read delivers 1,000,000 and the loop ends, where today the same bytes pass through two growing or refilled buffers. A pipe carrying 100,000 bytes fills the first 65,536, the room becomes 131,072, and the second read brings the remaining 34,464. An empty file still gives an empty string.

Memory needs separate care. Today a failed allocation during the insertion is probably swallowed by the stream, which leaves a truncated text for the parser to reject. A direct resize throws instead, and read_file is called before the try block in main, so the exception would end the process. I catch it in read_file and return std::nullopt, so main prints its "cannot read" message and returns 1. The catch takes std::exception because a size beyond what a string can hold raises std::length_error rather than std::bad_alloc.

The function's signature and the text it returns for readable input stay the same, so the output digests should not move. A check should compare the output for one file given by path and through a pipe, with sizes just below, at and above 65,536 bytes, since that is where the loop goes round a second time. An empty file is worth including too.

@@ -8,11 +8,14 @@
 //
 // Exit status 0 with the result, 1 with a fault report (unreadable input, memory exhausted) on
 // standard error, 2 for a usage error.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,14 +28,35 @@
 
 namespace {
 
+// The room for a file's text when the system reports no size for it, or a smaller one.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
+// The whole file, read straight into the string. The size that the system reports is only a
+// first guess: a pipe has none and a file may grow, so reading goes on until the input ends.
 std::optional<std::string> read_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return std::move(text).str();
+    std::error_code error;
+    const auto reported = std::filesystem::file_size(path, error);
+    // With one byte more than reported, the first read already meets the end of the file.
+    std::size_t room = error ? 0 : static_cast<std::size_t>(reported) + 1;
+    room = std::max(room, kLeastRoom);
+    std::string text;
+    std::size_t size = 0;
+    try {
+        while (file) {
+            text.resize(room);
+            file.read(text.data() + size, static_cast<std::streamsize>(room - size));
+            size += static_cast<std::size_t>(file.gcount());
+            room *= 2;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;  // no memory for the text, or more than a string can hold
+    }
+    text.resize(size);
+    return text;
 }
 
 // The whole argument as a double, correctly rounded, as Python's float() reads it.
